The context tests check only part of what the shell takes from the application context. Only the first icon is examined, and only its first four bytes, so a wrong second icon or a pair in the wrong order goes unnoticed. Nothing confirms that the page opened by the main window is really among the embedded files and can be read. The content security policy should also be checked for a page that has digests of its own, and for a page that has none. Please cover these cases, so that a packaging mistake fails here and not at launch.

The opening comment of these tests lists what they cover: the identity, the settings of the main window, the icons, and the policy with the digest of the injected bridge script. The page file that the window opens is not in that list, although `ContexteApplication` carries the embedded files in its `fichiers` member. The policy is described with the bridge script's digest alone, although the context also has a per-page table, `empreintes_pages`. The icons are listed, but the check on them is thin.

The icon check requires exactly two entries, then compares four bytes of `c.icones[0]` with the start of the PNG signature. The second entry is counted and never opened. Suppose the second entry is an .ico file, which begins with the bytes 00 00 01 00. The present check passes, because the size is 2 and the first entry is a PNG. I want both entries to be compared with the full eight-byte signature, so that this case fails on the second one.

The header also documents the icons as PNG, smallest first, and no present check covers that order. The number of bytes in each file would be a poor measure, because a small picture can compress badly. The width in pixels is what the order is about, and a PNG stores it at a fixed place: the signature takes eight bytes, the length and type of the first chunk take eight more, and the width follows as four big-endian bytes. A small helper, `largeur_png`, can read it without an image library.

With width bytes 00 00 00 80 the helper gives 128, and with 00 00 01 00 it gives 256. If the icons were 256 pixels wide and then 128, the present lines would accept them, while the new comparison evaluates 256 < 128 and fails. Equal widths fail too, which is right, since the existing comment speaks of two PNG sizes. The helper reads up to byte 20, so each icon must be asserted to hold at least 20 bytes before its signature is compared and before any width is read. That has to be an `ASSERT_GE`, because a truncated file would otherwise lead to a read past its end.

For the page, I prefer to start from `adresse_page()` instead of writing the path out again. The test takes the address, requires it to begin with `origine_page`, and uses what remains as the key. With `coquille://localhost/index.html` the remainder is `/index.html`, which has the "/path" form that the embedded table uses. This ties the window's address to the file that answers it. A literal path in the test would still pass if the address moved to a page that the program does not carry.

Finding the entry is not enough, because the files are stored compressed and `lire` returns nothing when the bytes do not decompress to their recorded size. The test therefore calls both `trouver` and `lire`, requires a result from each, and compares the length of the text with `taille`. It also refuses an empty page, which would satisfy the size comparison with 0 on both sides. I leave the content of the page alone: its markup will change often and is not the business of the context.

The policy needs a different approach. `politique_pour` is documented as placing the page's own digests after the global one in script-src, but as far as I know the built table gives its page an empty list, so real data never exercises that branch. The context is a plain struct, so the test can take its own copy and give `/index.html` two entries, `'sha256-un'` and `'sha256-deux'`. They are only markers for position, and using two of them pins down their order and the space between them.

The expected text comes from the policy produced before the table is altered, with `" 'sha256-un' 'sha256-deux'"` inserted directly after `empreinte_globale`. Comparing the whole string also shows that no other directive moves. I could write the full policy out by hand, but every later change of a directive would then have to be repeated here. The same test asks for `/autre.html`, which has no entry in the table, and expects the policy without page digests. That catches digests of one page leaking into another, and a lookup that cannot cope with a missing key.

None of this needs a change in the program, since each expectation follows from what the headers document. The helper uses `std::uint32_t` and `std::span`, and the new checks use strings and string views, so the matching standard headers should be included directly instead of being relied on through others. The opening comment also has to mention the page file and the page digests, or it would understate what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the application context built from the embedded files: the launcher's identity, the
- * settings of its main window, its icons, and the content security policy together with the digest
- * of the injected bridge script.
+ * settings of its main window, its icons, the page file which that window opens, and the content
+ * security policy together with the digest of the injected bridge script and a page's own digests.
  */
 #include "coquille/contexte.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "outils/bac_a_sable.hpp"
@@ -20,6 +25,14 @@
   auto c = construire_contexte(FichiersEmbarques::du_programme());
   EXPECT_TRUE(c) << c.error().texte;
   return *c;
+}
+
+// The width in pixels that a PNG file records: four big-endian bytes, after the signature and the
+// length and type of the first chunk (eight bytes each). The file must hold at least 20 bytes.
+std::uint32_t largeur_png(std::span<const unsigned char> png) {
+  std::uint32_t largeur = 0;
+  for (const unsigned char octet : png.subspan(16, 4)) largeur = (largeur << 8) | octet;
+  return largeur;
 }
 
 TEST(Contexte, porte_l_identite_et_la_fenetre_main_avec_ses_reglages) {
@@ -44,8 +57,13 @@
   EXPECT_EQ(f.fond.bleu, 20);
   EXPECT_EQ(f.fond.alpha, 255);
   ASSERT_EQ(c.icones.size(), 2u);  // the two PNG sizes; the .ico is for the package
-  // The first icon must begin with the PNG file signature.
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(c.icones[0].data()), 4), "\x89PNG");
+  // Each icon must begin with the whole PNG file signature, and the smaller picture comes first.
+  for (const auto& icone : c.icones) {
+    ASSERT_GE(icone.size(), 20u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(icone.data()), 8),
+              "\x89PNG\r\n\x1a\n");
+  }
+  EXPECT_LT(largeur_png(c.icones[0]), largeur_png(c.icones[1]));
 }
 
 TEST(Contexte, la_politique_suit_l_ordre_et_nomme_le_pont_et_l_empreinte_du_script_injecte) {
@@ -81,5 +99,33 @@
   EXPECT_NE(c.script_pont.find("\"" + std::string(origine_pont) + "/\""), std::string::npos);
 }
 
+TEST(Contexte, la_page_de_la_fenetre_est_parmi_les_fichiers_embarques) {
+  const auto c = contexte();
+  const std::string adresse = c.adresse_page();
+  ASSERT_TRUE(adresse.starts_with(origine_page)) << adresse;
+  // What follows the origin is the key of the embedded file.
+  const auto chemin = std::string_view(adresse).substr(origine_page.size());
+  const auto* fichier = c.fichiers.trouver(chemin);
+  ASSERT_NE(fichier, nullptr) << chemin;
+  const auto page = c.fichiers.lire(chemin);
+  ASSERT_TRUE(page.has_value()) << chemin;
+  EXPECT_FALSE(page->empty());
+  EXPECT_EQ(page->size(), fichier->taille);
+}
+
+TEST(Contexte, la_politique_ajoute_les_empreintes_propres_a_la_page) {
+  auto c = contexte();
+  const std::string sans = c.politique_pour("/index.html");
+  c.empreintes_pages["/index.html"] = {"'sha256-un'", "'sha256-deux'"};
+  // The page's own digests come right after the global one, in their order.
+  std::string attendue = sans;
+  const auto debut = attendue.find(c.empreinte_globale);
+  ASSERT_NE(debut, std::string::npos);
+  attendue.insert(debut + c.empreinte_globale.size(), " 'sha256-un' 'sha256-deux'");
+  EXPECT_EQ(c.politique_pour("/index.html"), attendue);
+  // A page without an entry gets the global digest alone.
+  EXPECT_EQ(c.politique_pour("/autre.html"), sans);
+}
+
 }  // namespace
 }  // namespace vornal::coquille
